Long subtitles do not always stay readable in small player views. The subtitle is always set at 18 points, so a text with many lines gets a box that reaches above the top of the view, and its first lines are lost. A text of more than one line can also be cut off in the fixed starting box.

Subtitles that do not fit should be shown in smaller type, going no lower than 9 points, and should return to full size when there is room again. Subtitles that already fit must keep their present size and box.

The subtitle is always measured and painted with `subtitleLayerFont()`, which is 18-point bold Helvetica. `layoutSubtitleText` wraps the text at the view's width less both side margins and passes the measured size to `subtitleLayerFrame`. That function anchors the box 10 above the bottom edge and lets it grow upwards by the text's height plus 6. The box's top is never compared with the top of the view, so a tall text simply pushes the box out of sight.

An example shows the effect. I assume that a line at 18 points is 28 pixels high, since the real figure depends on the platform's font and resolution. In a 320x180 view, a text of eight short lines is then 224 high and its box is 230 high. The top of the box is at 180 - 10 - 230, which is -60. Two whole lines and part of the padding lie above the view, and the viewer loses the beginning of the sentence.

The fixed starting box has a related weakness. `placeSubtitleLayer` takes it from `initialSubtitleLayerFrame`, and in an 800x600 view it is (60, 525, 680, 45). Two lines of 28 pixels need 56, while the box offers 45. `paintEvent` draws with `Qt::AlignCenter | Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips the text to the box. About 5.5 pixels then disappear at the top and the same at the bottom, until the next measurement replaces the box.

The cause is the same in both cases: the type size is fixed, whatever room there is. Moving the box down cannot help, because it already sits near the bottom edge. Reducing the side margin would gain a little width, but it would do nothing for a text whose line breaks are its own, and it would move the wrapping of subtitles that look right today. Reducing the type size deals with the height and the width together.

I therefore want one search that starts at the full subtitle font and goes down a point at a time until a given condition accepts the size. `largestSubtitleFont` does this, and it takes the condition as a callable because layout and painting ask different questions. It stops at `kSmallestPointSize`, which is 9, half the normal size. I choose that floor by judgement: smaller type would probably be unreadable over moving pictures.

During layout the question is whether the resulting box stays inside the view. `boxFitsView` asks `subtitleLayerFrame` for the box and checks its left, right and top edges, so the margins and padding are not calculated a second time. The bottom edge needs no check because it is always 10 above the view's. Checking the right edge separately matters, because the box is placed by the text's width and its extra 10 all goes on the right.

With the same eight lines in the 320x180 view, I assume that 14 points gives about 22 pixels per line and 13 points about 20. At 14 points the text is 176 high, the box is 182 and its top is at -12, so that size is refused. At 13 points the text is 160 high, the box is 166 and its top is at 4. Layout settles there, and all eight lines are inside the view instead of the top two being lost.

Painting has to choose a matching font, and there is a choice about where it comes from. Storing the chosen size would need another member in the class, which is more than this calls for. The box already holds the needed information, so `subtitleFontForBox` searches for the largest size whose wrapped text fits inside `subtitleRect_`. This also covers the starting box, which is not measured from the text. With two lines in 45 pixels, 15 points at about 23 per line needs 46 and fails, while 14 points needs 44 and passes.

The two searches may differ slightly for a shrunk subtitle. The measured box includes padding of 10 in width and 6 in height, and the painting search may use that padding, so the painted type can be a little larger than the size that layout chose. The text still fits the box by the same measurement, so the only effect is a tighter inset. I accept this, because subtracting the padding again would make the comparison depend on exact floating-point equality.

For a subtitle that already fits, nothing should change. The search tries the 18-point font first, and if its box is inside the view the loop ends immediately. The text is measured with the same flags, wrap width and measuring height as before, so `subtitleLayerFrame` receives the same size. Painting then finds that the text also fits its own box at 18 points. `subtitleLayerFont()` itself keeps returning the full-size font to any other code that uses it.

Some inputs need care. An empty text must still measure as (0, 0), so `measuredText` returns that before it asks for any metrics, and `paintEvent` already returns early for empty text. A single word wider than the view cannot wrap, and the comparison of the left and right edges makes it shrink too. In a view narrower than 120 the wrap width is negative, as it is now, so the search may reach the floor, but it always ends because the size falls by one point each time.

At 9 points a very long text may still not fit. The search then returns that smallest size, which takes less room than 18 points does and so loses less of the text. I do not shorten the text with an ellipsis, because callers can read it through `subtitleLayerText()` and the painted words would no longer match. The box then keeps the measured size, even where it passes the top of the view.

Growing back needs no extra state. `resizeEvent` already calls `layoutSubtitleText`, and each search begins from the full size, not from the last one used. The cost is some measuring during painting: one measurement for a subtitle that fits, and at most nine, for 18 down to 10 points, for one that does not. Subtitles are short, so I expect this to be small beside scaling a movie frame, though it is worth checking during playback.

A test can pin most of this through `subtitleLayerRect()`. A text of many lines in a small view should give a box whose top is not negative, provided 9 points is small enough for it. After enlarging the view, the box should equal `subtitleLayerFrame` applied to the size measured with `subtitleLayerFont()`, and a short text should satisfy that from the start. For the starting box a rendered image is needed, because its rectangle does not change and only the type inside it does.

@@ -2,7 +2,8 @@
  * Paints the player's picture: black, then the main frame fitted with its aspect kept and centred,
  * then the secondary frame fitted over it when shown, then the subtitle in a translucent grey box.
  * The subtitle's box is measured again whenever its text changes or the view is resized, while
- * placeSubtitleLayer sets the fixed starting box until the next measurement. Two hidden message
+ * placeSubtitleLayer sets the fixed starting box until the next measurement. A subtitle too large
+ * for the view or its box is set in smaller type, down to a smallest size. Two hidden message
  * labels sit in a vertical layout for callers to show.
  */
 #include "MoviePictureView.h"
@@ -23,6 +24,8 @@
 constexpr double kBottomMargin = 10;
 constexpr double kExtraWidth = 10;
 constexpr double kExtraHeight = 6;
+// A subtitle that does not fit shrinks no further than this.
+constexpr int kSmallestPointSize = 9;
 // The box: grey 163/255 at 0.3 opacity under white text.
 const QColor kBoxColour(163, 163, 163, 77);
 const QString kLineBreakMark = QStringLiteral("\u23CE");
@@ -43,6 +46,43 @@
     const QSizeF size = QSizeF(picture).scaled(into.size(), Qt::KeepAspectRatio);
     return QRectF(into.left() + (into.width() - size.width()) / 2,
                   into.top() + (into.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The size the text takes when wrapped at wrapWidth in the given font; an empty text takes none.
+QSizeF measuredText(const QString& text, const QFont& font, double wrapWidth) {
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QRectF measure(0, 0, wrapWidth, kMeasureHeight);
+    return QFontMetricsF(font)
+        .boundingRect(measure, Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
+
+// The subtitle font at the largest size that fits() accepts, tried a point at a time from the full
+// size down. When no size is accepted the smallest one is returned, as it loses the least text.
+template <typename Fits>
+QFont largestSubtitleFont(Fits fits) {
+    QFont font = subtitleLayerFont();
+    while (font.pointSize() > kSmallestPointSize && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Whether the box for a text of this size stays inside the view. The box's bottom is always above
+// the view's, so only the other edges are compared. For example, a 320x180 view takes a text of up
+// to 300x164.
+bool boxFitsView(const QSizeF& textSize, double viewWidth, double viewHeight) {
+    const QRectF box = subtitleLayerFrame(viewWidth, viewHeight, textSize);
+    return box.left() >= 0 && box.right() <= viewWidth && box.top() >= 0;
+}
+
+// The font to paint the text with inside a box that is already placed. The text may use the box's
+// padding, so a box measured at the full size is always painted at the full size.
+QFont subtitleFontForBox(const QString& text, const QSizeF& box) {
+    return largestSubtitleFont([&text, &box](const QFont& candidate) {
+        const QSizeF textSize = measuredText(text, candidate, box.width());
+        return textSize.width() <= box.width() && textSize.height() <= box.height();
+    });
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 }
 
 void MoviePictureView::placeSubtitleLayer() {
-    // This box ignores the text's size until the next text change or resize lays it out again.
+    // This box ignores the text's size until the next text change or resize lays it out again;
+    // until then paintEvent shrinks a text that is too large for it.
     subtitleRect_ = initialSubtitleLayerFrame(width(), height());
     subtitleVisible_ = true;
     update();
@@ -131,21 +172,21 @@
 }
 
 void MoviePictureView::layoutSubtitleText() {
-    // The text wraps at the view width less both side margins; the measured size then sets the
-    // box.
-    const QRectF measure(0, 0, width() - 2 * kSideMargin, kMeasureHeight);
-    const QSizeF textSize =
-        subtitleText_.isEmpty()
-            ? QSizeF(0, 0)
-            : QFontMetricsF(subtitleLayerFont())
-                  .boundingRect(measure, Qt::TextWordWrap | Qt::AlignHCenter, subtitleText_)
-                  .size();
+    // The text wraps at the view width less both side margins, in the largest type whose box stays
+    // inside the view; the size measured in that type then sets the box.
+    const double wrapWidth = width() - 2 * kSideMargin;
+    const QFont font = largestSubtitleFont([this, wrapWidth](const QFont& candidate) {
+        const QSizeF candidateSize = measuredText(subtitleText_, candidate, wrapWidth);
+        return boxFitsView(candidateSize, width(), height());
+    });
+    const QSizeF textSize = measuredText(subtitleText_, font, wrapWidth);
     subtitleRect_ = subtitleLayerFrame(width(), height(), textSize);
 }
 
 void MoviePictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The view's new width changes the wrapping, so the box is laid out again.
+    // The view's new size changes the wrapping and the room for the type, so the box is laid out
+    // again, starting from the full type size.
     layoutSubtitleText();
 }
 
@@ -163,7 +204,8 @@
         return;
     painter.fillRect(subtitleRect_, kBoxColour);
     painter.setPen(Qt::white);
-    painter.setFont(subtitleLayerFont());
+    // drawText clips to the box, so the type is chosen to fit it, whether measured or fixed.
+    painter.setFont(subtitleFontForBox(subtitleText_, subtitleRect_.size()));
     painter.drawText(subtitleRect_, Qt::AlignCenter | Qt::TextWordWrap, subtitleText_);
 }
 
